The check of start, stop and pause/continue in every recording state, by button and by hot key, is a single test that loops over all combinations. A failing combination cannot be run or reported on its own, and the loop has to call the fixture's teardown by hand between combinations. Each combination should be a separate test with a readable name and its own fixture. The check is also too weak about frames: it compares only their number. Where a command must keep the recording, the same frames should still be there in the same order, because losing or mixing them ruins it.

The present check is one TEST_F with two nested loops, over the two routes and over the table returned by cases(). The table has one entry for each pair of four states and three commands, so the body runs 24 times inside one test. For the test framework all of this is one result, with one name and one fixture object.

That shape has practical costs. When stop fails in Paused by hot key, the report marks the whole test as failed, and only the SCOPED_TRACE text says which combination it was. I cannot filter for that combination alone, so every debugging session goes through the combinations before it. A crash in an early combination also hides the result of all later ones.

The loop also works against the fixture. It calls TearDown() by hand at the end of each pass, and the framework calls it once more after the last pass. A comment has to explain that the function must cope with a window that is already gone. The fixture's lifecycle already offers a fresh start and a cleanup per test, so the hand call is only needed because 24 tests are packed into one.

The second weakness is the frame check. The test stores globals_.frames.count() in framesBefore and afterwards compares the new count with either 0 or that number. A command that swapped two frames, or replaced one with another, would pass as long as the number stayed the same. The loaded picture makes this worse: every grab delivers the same green 8 × 8 image, so the frames can hardly be told apart even by their content.

There is a quieter gap on the emptying side. Start is expected to leave a count of 0, but nothing confirms that the list held anything before the command. If the preparation ever stopped producing frames, the four start rows would compare 0 with 0 and keep passing without testing the emptying at all. Outside Idle the test should insist on a list that is not empty before it issues the command.

For the structure I choose a value-parameterised test. Its parameter is a tuple of Route, State and Command, and Combine builds the full product of the three. That gives the same 2 × 4 × 3 = 24 combinations as the loops. Each one gets its own fixture object, and the framework calls TearDown for it, so both the hand call and the comment that excuses it can go.

One alternative is to keep cases() and pass its entries through ValuesIn. I decide against it because each entry carries an Expected with a QString, so the captions would be built while the tests are being registered, before the test program has properly begun. The framework would also print such a parameter as raw bytes that include pointers. Three plain enum values avoid both, and the expectation can be computed when the test body runs.

The table therefore becomes a function, expectedAfter, which takes the state and the command and returns the Expected for that pair. The rules stay exactly those of the table. Start gives the recording caption, period 50, the colour from indicatorIn, position 2 and an emptied list. Stop gives the stopped caption, period 0, white, position 0 and a kept list. The third command pauses only in Recording and otherwise records on with the list kept. The comments that explain these rules remain valid and move along with them.

The route stays out of expectedAfter deliberately. A button click and a hot key press must lead to the same outcome, and a function without a route parameter says so directly. In the present code the same point is made only by reusing one table in the outer loop, which is easier to miss.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name. The present describe() returns text such as "pause/continue in Paused by hot key", whose spaces and slash would be rejected. The new caseName builds PauseOrContinueInPausedByHotKey from the same kind of arrays. These arrays are still indexed by the enum values, so the remark in the opening comment about matching order remains true and has to stay.

A TEST_P needs a fixture that carries the parameter interface, and the TEST_F tests on RecordingControlTest have no use for one. I derive an empty RecordingCommandTest from RecordingControlTest and WithParamInterface, so the helpers are inherited and the other tests are left alone. One consequence is that the old test name disappears, so a filter that names the old test or the RecordingControlTest suite no longer selects these combinations. Whether a build script contains such a filter still has to be checked.

For the frames I take framesOf(globals_.frames) before the command. The fixture header already provides that helper, and it copies the bytes of every frame in order. Where the list must be kept, the test compares the whole vectors after the command. I keep the count comparison as well, since it gives a short and clear message when the number is wrong. The content comparison uses EXPECT_TRUE on equality, so a failure does not dump JPEG bytes into the report. The loaded pictures become red, green and blue, and the fake grab returns them in turn, so successive frames should differ.

Take stop in Paused by button, with three frames A, B and C in the list. If a faulty stop left C, B and A, the present lines would compare 3 with 3 and pass. The new lines compare the two vectors, find them unequal and fail in a test called StopInPausedByButton. With a correct stop, both versions expect the stopped caption, period 0, kIndicatorWhite and position 0. For start in Idle, the list is empty before and after, which the new precondition allows for that state only.

The opening comment speaks of a table and a frame count, and the comment on listEmptied promises only an unchanged count, so both need new wording. All the existing comparisons of caption, period, indicator, stored position and minimised state stay as they are. The only new demand on the program is that stop, pause and continue leave the stored frames untouched. The recorder should already meet it, because the table's own comment says that continuing keeps the frames already there.

@@ -1,5 +1,6 @@
 // The three commands in every recording state, from the buttons and from the hot keys.
 #include <string>
+#include <tuple>
 
 #include "recording_fixture.h"
 
@@ -7,11 +8,12 @@
 namespace {
 
 // Checks start, stop and pause/continue from each recording state, by button click and by hot key,
-// against a table of expected outcomes. Each run loads a fresh window, brings it into a state by
-// calling its methods directly, then issues the command through the route under test and compares
-// caption, timer, indicator, window position and frame count. The enum values index the name,
-// button and key arrays, so their order must match those arrays. The remaining tests cover
-// appended frames, hot key numbers, a refused key and capture by the real timer.
+// against the outcome given by expectedAfter. Every combination is a test of its own: it loads a
+// fresh window, brings it into a state by calling its methods directly, then issues the command
+// through the route under test and compares caption, timer, indicator, window position and frames.
+// The enum values index the name, button and key arrays, so their order must match those arrays.
+// The remaining tests cover appended frames, hot key numbers, a refused key and capture by the
+// real timer.
 enum class State { Idle, Recording, Stopped, Paused };
 enum class Command { Start, Stop, PauseOrContinue };
 enum class Route { Button, Hotkey };
@@ -22,15 +24,12 @@
     std::uint32_t indicator;
     // As returned by positionState: 2 goes with a minimised window, 0 with one that is not.
     int position;
-    // When false, the frame count must stay exactly as it was before the command.
+    // When false, the list must hold the same frames in the same order as before the command.
     bool listEmptied;
 };
 
-struct Case {
-    State state;
-    Command command;
-    Expected expected;
-};
+// One combination under test. Plain enums, so that registering the tests builds no QString.
+using Case = std::tuple<Route, State, Command>;
 
 // The indicator each state leaves: a tick in Recording turned it red; stop makes it white, pause red.
 std::uint32_t indicatorIn(State state)
@@ -38,35 +37,33 @@
     return state == State::Recording || state == State::Paused ? kIndicatorRed : kIndicatorWhite;
 }
 
-const std::vector<Case>& cases()
-{
-    static const std::vector<Case> table = [] {
-        std::vector<Case> t;
-        for (State s : {State::Idle, State::Recording, State::Stopped, State::Paused}) {
-            // Start does not touch the indicator, so the colour of the earlier state remains: red
-            // from Paused, white from Stopped. Of the three commands only this one empties the
-            // list.
-            t.push_back({s, Command::Start, {recordingCaption(), 50, indicatorIn(s), 2, true}});
-            t.push_back({s, Command::Stop, {stoppedCaption(), 0, kIndicatorWhite, 0, false}});
-            // Recording is the one state in which this command pauses. In the others, Idle
-            // included, it starts capturing and keeps the frames already there.
-            if (s == State::Recording) {
-                t.push_back({s, Command::PauseOrContinue, {pausedCaption(), 0, kIndicatorRed, 0, false}});
-            } else {
-                t.push_back({s, Command::PauseOrContinue, {recordingCaption(), 50, indicatorIn(s), 2, false}});
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-std::string describe(const Case& c, Route route)
+// What `command` leaves when it is given in `state`; the route makes no difference.
+Expected expectedAfter(State state, Command command)
+{
+    switch (command) {
+    case Command::Start:
+        // Start does not touch the indicator, so the colour of the earlier state remains: red
+        // from Paused, white from Stopped. Of the three commands only this one empties the list.
+        return {recordingCaption(), 50, indicatorIn(state), 2, true};
+    case Command::Stop:
+        return {stoppedCaption(), 0, kIndicatorWhite, 0, false};
+    case Command::PauseOrContinue:
+        break;
+    }
+    // Recording is the one state in which this command pauses. In the others, Idle included, it
+    // starts capturing and keeps the frames already there.
+    if (state == State::Recording) return {pausedCaption(), 0, kIndicatorRed, 0, false};
+    return {recordingCaption(), 50, indicatorIn(state), 2, false};
+}
+
+// Names a combination, as in StopInPausedByButton: gtest takes no spaces or slashes here.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* states[] = {"Idle", "Recording", "Stopped", "Paused"};
-    static const char* commands[] = {"start", "stop", "pause/continue"};
-    return std::string(commands[int(c.command)]) + " in " + states[int(c.state)] +
-           (route == Route::Button ? " by button" : " by hot key");
+    static const char* commands[] = {"Start", "Stop", "PauseOrContinue"};
+    const auto [route, state, command] = info.param;
+    return std::string(commands[int(command)]) + "In" + states[int(state)] +
+           (route == Route::Button ? "ByButton" : "ByHotKey");
 }
 
 class RecordingControlTest : public RecorderFixture {
@@ -101,6 +98,9 @@
     }
 };
 
+// The same window and helpers for one combination of route, state and command.
+class RecordingCommandTest : public RecordingControlTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(RecordingControlTest, StartsIdleWithNothingRunning)
 {
     load({plainImage(8, 8, 0xFF0000)});
@@ -110,28 +110,34 @@
     EXPECT_EQ(globals_.frames.count(), 0u);
 }
 
-TEST_F(RecordingControlTest, EveryCommandInEveryStateByButtonAndHotKey)
-{
-    for (Route route : {Route::Button, Route::Hotkey}) {
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(describe(c, route));
-            load({plainImage(8, 8, 0x00FF00)});
-            enter(c.state);
-            const std::size_t framesBefore = globals_.frames.count();
-            run(c.command, route);
-            EXPECT_EQ(window_->windowTitle(), c.expected.caption);
-            EXPECT_EQ(timer()->period(), c.expected.period);
-            EXPECT_EQ(indicator()->backgroundColour(), c.expected.indicator);
-            EXPECT_EQ(positionState(window_.get()), c.expected.position);
-            EXPECT_EQ(window_->isMinimized(), c.expected.position == 2);
-            EXPECT_EQ(globals_.frames.count(), c.expected.listEmptied ? 0u : framesBefore);
-            // Called by hand to clear the window and backends between cases. The framework calls
-            // it once more after the last case, so it must cope with a window that is already
-            // gone.
-            TearDown();
-        }
-    }
-}
+TEST_P(RecordingCommandTest, LeavesTheExpectedOutcome)
+{
+    const auto [route, state, command] = GetParam();
+    const Expected expected = expectedAfter(state, command);
+    // Three colours, so that the frames in the list can be told from one another.
+    load({plainImage(8, 8, 0xFF0000), plainImage(8, 8, 0x00FF00), plainImage(8, 8, 0x0000FF)});
+    enter(state);
+    const std::vector<Bytes> framesBefore = framesOf(globals_.frames);
+    // Without frames here, a start that fails to empty the list would go unnoticed.
+    ASSERT_EQ(framesBefore.empty(), state == State::Idle);
+    run(command, route);
+    EXPECT_EQ(window_->windowTitle(), expected.caption);
+    EXPECT_EQ(timer()->period(), expected.period);
+    EXPECT_EQ(indicator()->backgroundColour(), expected.indicator);
+    EXPECT_EQ(positionState(window_.get()), expected.position);
+    EXPECT_EQ(window_->isMinimized(), expected.position == 2);
+    EXPECT_EQ(globals_.frames.count(), expected.listEmptied ? 0u : framesBefore.size());
+    if (!expected.listEmptied) {
+        EXPECT_TRUE(framesOf(globals_.frames) == framesBefore) << "the kept frames changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, RecordingCommandTest,
+    ::testing::Combine(::testing::Values(Route::Button, Route::Hotkey),
+                       ::testing::Values(State::Idle, State::Recording, State::Stopped, State::Paused),
+                       ::testing::Values(Command::Start, Command::Stop, Command::PauseOrContinue)),
+    caseName);
 
 TEST_F(RecordingControlTest, ContinueAppendsToTheKeptFrames)
 {
